The reference implementations in tests/literal exist to judge the code under test, but nothing judges them. When a reference step goes wrong, it shows up only as a mismatch that looks like a fault in the program, or it goes unnoticed. I want the reference to check its own work while it runs: word splitting, case mapping, title cleaning, the author pass, the built-in vocabulary with its ordering and spaced forms, and the joining of letter-spaced words. A broken rule should stop the run with an exception naming that rule. Results for correct input must stay exactly as they are.

These functions are test oracles: the header says they are kept only for that, and that they follow the original step lists literally. The comment above the primitives shows the same concern, because the primitives are written out locally so that a fault in the code under test cannot hide in the reference. The opposite direction has no protection. If the reference itself is wrong, the only symptom is a disagreement, and a disagreement does not say which side is at fault.

The code already relies on rules that it states in comments and never verifies. The file comment says that the case mapping keeps every string's length, yet `MapCase` simply returns `out`. `StartWords` appends each entry of `kPieces` with `text += piece` and trusts the table completely. `BreakWords` returns `parts` without comparing them with the text it was given. Each of these can be checked cheaply where the result is made.

I do not want to change any output. The tests probably compare these results with the program's own, so a new option that altered a result would only create disagreements. What I can add safely is a set of properties that follow from the present steps, plus one failure path. A small `Require` helper throws `std::logic_error` with a message that names the function and the rule. I prefer it to `assert`, because a build with `NDEBUG` would drop the checks silently, and test suites are often run in such builds.

The alternative is a second full implementation of each function to compare against. That would repeat the same reading of the step lists and probably the same mistakes. Properties are better here, because they look at the result from another side: what must be preserved, what may not appear, and what order must hold.

For `BreakWords` the strongest simple property is that the joined words equal the source text without its separators, which are space, CR, LF and tab. With `markParagraphs` set, a CR or LF directly followed by a CR contributes `!@#` instead of nothing. The parameter `a` is overwritten during the work, so I have to keep a copy of the source before the first `Trim`. Checking against the untrimmed source is sound, because trimming removes only outer spaces, and those contribute nothing to the expected text.

Take "a\r\n\r\nb" with markers on. The words are "a", "!@#" and "b" today, and they stay so. The check joins them to "a!@#b". Walking over the source, the first CR is followed by LF and adds nothing, the first LF is followed by CR and adds the marker, and the remaining CR and LF add nothing, so the expected text is also "a!@#b".

One tempting rule would be wrong: that no word is ever empty. The input "\theat" becomes " heat" once the tab is a space, and the first cut at position 1 pushes an empty string before "heat". That is present behaviour, and a test may depend on it. The rule therefore allows an empty word only at index 0. Later words cannot be empty, because the remainder is trimmed after each cut.

In `MapCase` the check is a comparison of `out.size()` with `s.size()`, so it costs almost nothing even though the mapping is called often. `CleanTitle` gets a related rule: its result must be as long as `JustLineBreaks` of the same text, since both join the same words with single spaces and the case rules change letters, not lengths. I considered comparing the two in lowercase, but that fails on legitimate input. The long s, U+017F, uppercases to S and then lowercases to an ordinary s, while lowercasing it directly leaves it alone.

Comparing in uppercase does not have that problem, because a simple uppercase mapping applied twice gives the same result as once. I use that for the author pass and for `SquishText`. In `GetAuthorsTitle` the final pass only raises characters after a period, so "j.r.smith" becoming "j.R.Smith" compares equal as "J.R.SMITH". There is one exception. For some inputs `authors` keeps the caller's value, which may be longer than the `L` units of `a`, and the pass stops at `L`. The check has to skip that case, or it would reject something the function does today.

For `SquishText`, joining letters and tidying punctuation should take out spaces and nothing else, apart from case where an uppercase match receives the list's spelling. "x h e a t y" gives "x heat y" with "heat" in the vocabulary, and both are "XHEATY" without spaces and in uppercase. Only U+0020 may be stripped for this comparison. If tabs were ignored as well, a lost tab would pass unnoticed.

The vocabulary needs four rules. A `std::array` initialised with too few entries fills the rest with null pointers, and `text += piece` on a null pointer is undefined behaviour, so a null entry must fail before it is appended. Each piece must also end with a space, because otherwise its last word could run into the first word of the next piece. A `static_assert` could catch both at build time, but it would require the table to be `constexpr` and would give a second style of failure beside the runtime one. I keep a single mechanism.

The order rule is that longer words come first and words of equal length keep their first order. The header describes a bubble sort, and I leave that in place because being literal is the purpose of this code. `std::stable_sort` on length, applied to a fresh split of the same text, should give the identical list, duplicates included. Splitting twice costs a little more time, which is acceptable in code that is openly slow. Each spaced form is checked too: without spaces it must be the word, and its length must be twice the word's length plus one, so "heat" must give the nine units of " h e a t ".

For correct input, callers get the same strings, the same words and the same order. What they can notice is a `std::logic_error` where a fault used to pass through. This includes a hand-built `Vocabulary` whose spaced forms do not match its words, if a replacement from it changes the letters of the text. I consider that useful, since such a vocabulary makes the oracle meaningless. The signatures in the header stay as they are.

The tests should pin the awkward inputs that the rules must accept: a leading tab, a text of only tabs, paragraph breaks in both modes, a literal "!@#" in the text, a lone surrogate, a pair after a period, and an input ending in ';' with a long `authors` value already set. Existing comparisons should pass unchanged. The failing side is hard to reach from outside, because `Require` and the table are local, so it can be confirmed by temporarily breaking a step, for example by dropping the closing space of a piece.

@@ -6,18 +6,76 @@
  * spaces after case rules or paragraph markers. StartWords joins kPieces with a word file's lines
  * into a Vocabulary of words, sorted longest first, plus their spaced forms, and SquishText reads
  * it to join letter-spaced words. MidChar lets the hyphen rule, the author cut and the
- * after-period rule treat a surrogate pair as one character.
+ * after-period rule treat a surrogate pair as one character. The reference also checks its own
+ * results as it runs: a broken rule throws std::logic_error with a message naming the function and
+ * the rule, so that a fault in here is not mistaken for a fault in the code under test.
  */
 #include "tests/literal/literal.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tf::literal {
 namespace {
 
 using S = std::u16string;
+
+// The self-checks. Each rule follows from the steps below and holds for any input, so a failure
+// always means that the reference (or a vocabulary built by hand) is wrong.
+
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("tests/literal: ") + rule);
+}
+
+// The four units that BreakWords splits on.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// Only U+0020 is taken out; tabs, CR and LF stay.
+S WithoutSpaces(const S& s) {
+  S out;
+  for (const char16_t c : s) {
+    if (c != u' ') out += c;
+  }
+  return out;
+}
+
+// The words of `source`, joined end to end, must be `source` without its separators, apart from
+// the "!@#" that stands for each CR or LF followed by a CR when paragraphs are marked.
+void RequireWordsOf(const S& source, const std::vector<S>& words, bool markParagraphs) {
+  S joined;
+  for (size_t k = 0; k < words.size(); ++k) {
+    // A text opening with a tab, CR or LF gives one empty word in front: "\theat" splits into an
+    // empty word and "heat".
+    Require(k == 0 || !words[k].empty(), "BreakWords: only the first word may be empty");
+    for (const char16_t c : words[k]) {
+      Require(!IsSeparator(c), "BreakWords: a word must not hold a separator");
+    }
+    joined += words[k];
+  }
+  S expected;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char16_t c = source[i];
+    if (!IsSeparator(c)) {
+      expected += c;
+      continue;
+    }
+    const bool lineEnd = c == u'\r' || c == u'\n';
+    const bool beforeCr = i + 1 < source.size() && source[i + 1] == u'\r';
+    if (markParagraphs && lineEnd && beforeCr) expected += u"!@#";
+  }
+  Require(joined == expected, "BreakWords: the words must hold the whole text in order");
+}
+
+// `sorted` must be `words` with longer words first and equal lengths, duplicates included, in
+// their first order.
+void RequireLongestFirst(std::vector<S> words, const std::vector<S>& sorted) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const S& x, const S& y) { return x.size() > y.size(); });
+  Require(words == sorted, "StartWords: words must be longest first, equal lengths in first order");
+}
 
 // The primitives, written out here rather than borrowed from the code under
 // test, so that a fault there cannot hide itself in the reference.
@@ -59,6 +117,7 @@
     }
     if (pair) ++i;
   }
+  Require(out.size() == s.size(), "MapCase: the length must not change");
   return out;
 }
 S UCase(const S& s) { return MapCase(s, true); }
@@ -180,6 +239,8 @@
 
 std::vector<S> BreakWords(S a, bool markParagraphs) {
   std::vector<S> parts;
+  // `a` is rewritten and cut down below, so the check at the end needs its own copy.
+  const S source = a;
   a = Trim(a);
   if (!a.empty()) {
     S rebuilt;
@@ -205,6 +266,7 @@
     a = Trim(Right(a, Len(a) - p));
   }
   if (!a.empty()) parts.push_back(a);
+  RequireWordsOf(source, parts, markParagraphs);
   return parts;
 }
 
@@ -214,6 +276,9 @@
   const auto words = BreakWords(t, false);
   S r = Trim(CapitaliseFirstWord(words[0]));
   for (size_t k = 1; k < words.size(); ++k) r = r + u" " + Trim(FirstLetterUpper(words[k]));
+  // The case rules change letters but no lengths. The letters themselves are not compared, since
+  // U+017F, for one, does not come back from uppercase.
+  Require(Len(r) == Len(JustLineBreaks(t)), "CleanTitle: the case rules must keep the length");
   return r;
 }
 
@@ -301,6 +366,10 @@
     }
     r = r + c;
   }
+  // The pass may change case only. It ends at L units, so a longer value kept from the caller is
+  // cut short there and is not compared.
+  Require(Len(authors) > L || UCase(r) == UCase(authors),
+          "GetAuthorsTitle: the after-period rule must change case only");
   authors = r;
 }
 
@@ -308,7 +377,13 @@
   S text;
   // Some pieces begin with a space, so joins can hold two spaces; BreakWords trims after each cut,
   // so no empty word results.
-  for (const char16_t* piece : kPieces) text += piece;
+  for (const char16_t* piece : kPieces) {
+    // A table with too few pieces ends in null pointers. A piece without its closing space could
+    // run its last word into the first word of the next piece.
+    Require(piece != nullptr, "StartWords: kPieces must be filled to its size");
+    text += piece;
+    Require(Right(text, 1) == u" ", "StartWords: each piece must end with a space");
+  }
   // Lines end at LF, CR LF or CR.
   S line;
   bool pending = false;
@@ -342,9 +417,13 @@
       }
     }
   }
+  RequireLongestFirst(BreakWords(text, false), v.wordList);
   for (const auto& w : v.wordList) {
     S spaced = u" ";
     for (long k = 1; k <= Len(w); ++k) spaced += Mid(w, k, 1) + u" ";
+    // "heat" gives " h e a t ": one space in front, then two units for each unit of the word.
+    Require(WithoutSpaces(spaced) == w && Len(spaced) == 2 * Len(w) + 1,
+            "StartWords: a spaced form must be its word with single spaces around each unit");
     v.spacedWords.push_back(spaced);
   }
   return v;
@@ -387,7 +466,12 @@
       changed = true;
     }
   }
-  return Trim(t);
+  t = Trim(t);
+  // Joining and tidying take out spaces and nothing else. Case may differ, because an uppercased
+  // match is replaced with the list's own spelling.
+  Require(UCase(WithoutSpaces(t)) == UCase(WithoutSpaces(text)),
+          "SquishText: only spaces and case may change");
+  return t;
 }
 
 }  // namespace tf::literal
